The wave tests put the full range of short and mismatched headers through LoadFromFile alone. LoadFromStream and ReadData promise the same refusals, the same clearing on no bytes and the same stop before the data changes, so a slip in either could pass unnoticed. CreateFromFile and the component's own LoadFromFile and SaveToFile are not tested at all. Hold all three loading calls to the same cases, and cover creation from a file and the component's load and save. Also check the actual bytes held when the output stops and when OnChange is raised.

The header table is the strongest check in these tests. Every row states an image, or no file at all, and the outcome it must give, and the loop then looks at the bytes, the OnChange count and the recorded output calls. All of that goes through loadOutcome, which takes a path and calls wave.LoadFromFile(path). The table therefore says nothing about the other two calls that load a wave.

TWave promises more than that. Its header says that LoadFromStream behaves as LoadFromFile does with the bytes from the stream's position, and that ReadData loads its bytes as LoadFromStream loads. It also describes a private step shared by every load. The tests should hold the public calls to the promise rather than trust that the step stays shared, because a later change could easily give one call its own path.

Take prefix(33), the longest image in the table that is still too short. Today it is written to case.wav, LoadFromFile refuses it, and the outcome must begin with "EErrorCheckingWave: GetWaveData: ". With the table widened, the same 33 bytes also arrive as a string stream, and as a stored property of 37 characters, four for the length and 33 for the image. Each call must give that same outcome, keep the previous bytes, raise no OnChange and leave the output alone. The 34-byte image must load through all three.

I see two ways to widen the table. One is an outer loop over the loading calls inside the existing test; the other is a value-parameterised suite from googletest. The loop would nest two traces and would need a reset between rounds in every test that uses it. A parameterised suite gives each call a fresh fixture and its own test name, so a failure says at once which call broke, and the case loop keeps its shape. I choose the suite.

Each parameter is a small struct with a name and a plain function pointer taking the wave, the temporary folder and the image. The lambdas behind it capture nothing, because the folder belongs to the fixture and does not exist when the suite is registered. I also give the struct a PrintTo, since googletest would otherwise print it as raw bytes, pointers included, which is useless in a listing and may change from run to run.

ReadData needs its input in the stored form, a 32-bit little-endian length followed by that many bytes. put32 already writes that order, so a short helper can build the string from any image. For an empty image it gives four zero bytes, which is the stored form of an empty wave, so the "0 bytes" row makes sense for this call too.

The missing-file row does not fit a table shared by streams, because a stream has no file to be missing. It is also the reason that the table holds std::optional and that the loop sometimes removes case.wav. I move it to a test of its own with the same assertions: the outcome begins with the EFOpenError text and the path, the previous bytes stay, no change is counted and no output call is recorded. The table can then hold plain Bytes, and the optional include goes away.

loadOutcome has to lose its path parameter. I let it take a callable and keep the wave parameter, because it still asks whether the wave is empty after a load that did not throw. That serves the table as well as the missing-file test, and the translation of errors into class name and message stays in one place.

The table's OnChange check is only a count at present. The header says that OnChange is raised after the new data has been taken over, and a count cannot tell that from a handler called too early. Recording the wave's bytes inside the fixture's handler settles it. After a load the record must equal the image, and after a clear it must be empty because the handler did not run. The loop therefore empties the record after it puts the previous sound back, since that reload raises OnChange as well.

ANewSoundStopsTheOldOneBeforeItsBytesChange has a similar soft spot. It records wave.Size() at each stop and expects 52 and then 144. A wave that overwrote its buffer in place before stopping, at an unchanged length, would still report 52 at the first stop and pass. If the callback records the bytes instead, the first stop must see the 0x11 samples of the previous image and the second the 0x22 samples of the new one. The size comparison is contained in that, so nothing is lost.

That test belongs in the parameterised suite too, because stopping first matters however the bytes arrive. Its expected sequence of play, stop, play, stop applies to each call, and so does the final load of an empty image. The callback must still be cleared at the end: it refers to a local vector, and the wave's destructor calls stop after that vector is gone.

CreateFromFile is a different kind of call, since it returns a new wave and has no previous data to keep, so it gets its own test. A good file must give a wave with exactly those bytes that plays through the output it was given, and an empty file must give an empty wave rather than a null pointer. A missing file, a 33-byte file and a file with a wrong code must throw the three error classes that LoadFromFile documents. I do not pin how often the output is stopped while a creation fails, because the header makes no specific promise about it. The fixture's own wave must stay as it was.

The component forwards LoadFromFile and SaveToFile to the wave it owns, and that is worth one test. It should load an image, see one OnChange from the owned wave, refuse a file whose code at byte 8 is not WAVE without losing the image, and save exactly those bytes to a new file. Checking that the fixture's wave keeps its bytes and its change count shows that the component acted on its own wave.

None of this asks anything new of the program; each expectation follows from the header's comments or from a check that already exists for files. The one inference is that the stream calls stop the output exactly once per successful load, as LoadFromFile does. The shared step that the header describes makes that very probable. The header-check comparison at the end of the loop now repeats for each loading call, which is redundant but cheap, and keeping it there avoids a second walk over the table.

@@ -8,7 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -116,6 +117,40 @@
 
 std::string asString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The stored "Data" property holding `image`: a four-byte little-endian length, then the bytes.
+std::string storedData(const Bytes& image) {
+  Bytes length(4);
+  put32(length, 0, std::uint32_t(image.size()));
+  return asString(length) + asString(image);
+}
+
+// One of the calls that load a wave. `load` hands over the image in the form that call reads: a
+// file in `folder`, a stream, or the stored "Data" property.
+struct LoadRoute {
+  const char* name;
+  void (*load)(TWave& wave, const TempFolder& folder, const Bytes& image);
+};
+
+// Shows a route by its name in the test output, instead of as raw bytes.
+void PrintTo(const LoadRoute& route, std::ostream* out) { *out << route.name; }
+
+const LoadRoute loadRoutes[] = {
+    {"LoadFromFile",
+     [](TWave& wave, const TempFolder& folder, const Bytes& image) {
+       wave.LoadFromFile(folder.write("case.wav", image));
+     }},
+    {"LoadFromStream",
+     [](TWave& wave, const TempFolder&, const Bytes& image) {
+       std::istringstream stream(asString(image));
+       wave.LoadFromStream(stream);
+     }},
+    {"ReadData",
+     [](TWave& wave, const TempFolder&, const Bytes& image) {
+       std::istringstream stream(storedData(image));
+       wave.ReadData(stream);
+     }},
+};
+
 // Declaration order matters: `wave` holds `output` and is built after it and destroyed before it,
 // and `previous` is only read in SetUp, after all members exist.
 class WaveTest : public ::testing::Test {
@@ -128,6 +163,7 @@
     wave.OnChange = [this](TWave* sender) {
       EXPECT_EQ(sender, &wave);
       ++changes;
+      bytesAtChange = bytesOf(*sender);
     };
     output.calls.clear();
   }
@@ -139,21 +175,31 @@
   // tests.
   const Bytes previous = waveFile(1, 0x11);
   int changes = 0;
+  // What the wave held when OnChange was last raised.
+  Bytes bytesAtChange;
 };
 
-// What a load did: "loaded", "cleared", or the error's class and message.
-std::string loadOutcome(TWave& wave, const std::string& path) {
-  // A load that does not throw but leaves the wave empty means the file had no bytes; an error
+// What every load promises, checked once for each of loadRoutes.
+class WaveLoadTest : public WaveTest, public ::testing::WithParamInterface<LoadRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, WaveLoadTest, ::testing::ValuesIn(loadRoutes),
+                         [](const ::testing::TestParamInfo<LoadRoute>& route) {
+                           return std::string(route.param.name);
+                         });
+
+// What `load` did to `wave`: "loaded", "cleared", or the error's class and message.
+std::string loadOutcome(TWave& wave, const std::function<void()>& load) {
+  // A load that does not throw but leaves the wave empty means the image had no bytes; an error
   // gives its class name and message, which the cases match by prefix.
   try {
-    wave.LoadFromFile(path);
+    load();
     return wave.Empty() ? "cleared" : "loaded";
   } catch (const Exception& e) {
     return std::string(e.className()) + ": " + e.message();
   }
 }
 
-TEST_F(WaveTest, LoadFromFileChecksTheHeaderAndKeepsThePreviousDataOnFailure) {
+TEST_P(WaveLoadTest, ChecksTheHeaderAndKeepsThePreviousDataOnFailure) {
   // Short-file errors are only checked up to this prefix; the rest of their message is not
   // compared.
   const std::string tooShort = "EErrorCheckingWave: GetWaveData: ";
@@ -162,10 +208,9 @@
   // load.
   const struct {
     const char* name;
-    std::optional<Bytes> file;  // none: no file at all
-    std::string outcome;        // what loadOutcome() begins with
+    Bytes image;
+    std::string outcome;  // what loadOutcome() begins with
   } cases[] = {
-      {"missing file", std::nullopt, "EFOpenError: Cannot open file " + folder.file("case.wav")},
       {"0 bytes", Bytes{}, "cleared"},
       {"1 byte", prefix(1), tooShort},
       {"3 bytes", prefix(3), tooShort},
@@ -193,18 +238,21 @@
     wave.LoadFromFile(folder.file("previous.wav"));
     output.calls.clear();
     changes = 0;
-    const std::string path = folder.file("case.wav");
-    // The file is removed for the missing-file case, since an earlier case may have written it.
-    if (c.file) folder.write("case.wav", *c.file); else fs::remove(path);
-
-    const std::string outcome = loadOutcome(wave, path);
+    // Putting `previous` back raised OnChange too.
+    bytesAtChange.clear();
+
+    const std::string outcome =
+        loadOutcome(wave, [&] { GetParam().load(wave, folder, c.image); });
     // rfind with position 0 only matches at the start, so this checks that the outcome begins with
     // c.outcome: "EInvalidWave: ..." matches "EInvalidWave".
     EXPECT_EQ(outcome.rfind(c.outcome, 0), 0u) << outcome;
     // Any successful load, even one that empties the wave, stops the output exactly once; OnChange
     // fires only when the result holds bytes.
     if (c.outcome == "loaded" || c.outcome == "cleared") {
-      EXPECT_EQ(bytesOf(wave), *c.file);
+      EXPECT_EQ(bytesOf(wave), c.image);
+      // OnChange finds the new bytes already in place; after a clear it has not run, and both
+      // sides are empty.
+      EXPECT_EQ(bytesAtChange, c.image);
       EXPECT_EQ(changes, c.outcome == "loaded" ? 1 : 0);
       EXPECT_EQ(output.calls, std::vector<std::string>{"stop"});
     } else {
@@ -213,13 +261,13 @@
       EXPECT_EQ(changes, 0);
       EXPECT_TRUE(output.calls.empty());
     }
-    // checkWaveHeader must agree with the load on every nonempty file; the kind of outcome maps to
+    // checkWaveHeader must agree with the load on every nonempty image; the kind of outcome maps to
     // the expected check result.
-    if (c.file && !c.file->empty()) {
+    if (!c.image.empty()) {
       const WaveHeaderCheck expected = c.outcome == "loaded"     ? WaveHeaderCheck::Passed
                                        : c.outcome == "EInvalidWave" ? WaveHeaderCheck::CodeMismatch
                                                                      : WaveHeaderCheck::TooShort;
-      EXPECT_EQ(checkWaveHeader(*c.file), expected);
+      EXPECT_EQ(checkWaveHeader(c.image), expected);
     }
   }
   // An empty image fails the code check rather than the length check, whereas a 0-byte file loads
@@ -241,25 +289,64 @@
   EXPECT_EQ(wave.Size(), previous.size());
 }
 
-TEST_F(WaveTest, ANewSoundStopsTheOldOneBeforeItsBytesChange) {
-  std::vector<std::size_t> sizesAtStop;
-  // Records the wave's size at each stop, showing whether the old bytes were still in place when
+TEST_F(WaveTest, AMissingFileIsAnOpenErrorThatNamesIt) {
+  const std::string missing = folder.file("missing.wav");
+  const std::string expected = "EFOpenError: Cannot open file " + missing;
+  const std::string outcome = loadOutcome(wave, [&] { wave.LoadFromFile(missing); });
+  EXPECT_EQ(outcome.rfind(expected, 0), 0u) << outcome;
+  // The previous sound stays, untouched and still playing.
+  EXPECT_EQ(bytesOf(wave), previous);
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(output.calls.empty());
+}
+
+TEST_F(WaveTest, CreateFromFileGivesANewWaveOrThrowsAsALoadDoes) {
+  const Bytes image = waveFile(1, 0x44, 30);
+  const std::unique_ptr<TWave> created =
+      TWave::CreateFromFile(output, folder.write("new.wav", image));
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(bytesOf(*created), image);
+  // The new wave plays through the output it was given.
+  EXPECT_TRUE(created->Play());
+  ASSERT_EQ(output.played.size(), 1u);
+  EXPECT_EQ(output.played[0], image);
+
+  // A file without bytes gives an empty wave, not a null pointer.
+  const std::unique_ptr<TWave> empty =
+      TWave::CreateFromFile(output, folder.write("empty.wav", {}));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->Empty());
+
+  EXPECT_THROW(TWave::CreateFromFile(output, folder.file("missing.wav")), EFOpenError);
+  const std::string cut = folder.write("cut.wav", prefix(33));
+  EXPECT_THROW(TWave::CreateFromFile(output, cut), EErrorCheckingWave);
+  const std::string notWave = folder.write("not wave.wav", withCode(0, "RIFX"));
+  EXPECT_THROW(TWave::CreateFromFile(output, notWave), EInvalidWave);
+
+  // The wave that was there before shares only the output.
+  EXPECT_EQ(bytesOf(wave), previous);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_P(WaveLoadTest, ANewSoundStopsTheOldOneBeforeItsBytesChange) {
+  std::vector<Bytes> bytesAtStop;
+  // Records the wave's bytes at each stop, showing whether the old ones were still in place when
   // the output stopped.
-  output.onStop = [&] { sizesAtStop.push_back(wave.Size()); };
+  output.onStop = [&] { bytesAtStop.push_back(bytesOf(wave)); };
   ASSERT_TRUE(wave.Play());
   const Bytes second = waveFile(1, 0x22, 100);
-  wave.LoadFromFile(folder.write("second.wav", second));
+  GetParam().load(wave, folder, second);
   ASSERT_TRUE(wave.Play());
-  // Loading an empty file also stops the output, because it changes the bytes.
-  wave.LoadFromFile(folder.write("empty.wav", {}));
+  // Loading an empty image also stops the output, because it changes the bytes.
+  GetParam().load(wave, folder, {});
 
   EXPECT_EQ(output.calls, (std::vector<std::string>{"play", "stop", "play", "stop"}));
   // Each stop saw the bytes that were playing, not the ones replacing them.
-  EXPECT_EQ(sizesAtStop, (std::vector<std::size_t>{previous.size(), second.size()}));
+  EXPECT_EQ(bytesAtStop, (std::vector<Bytes>{previous, second}));
   ASSERT_EQ(output.played.size(), 2u);
   EXPECT_EQ(output.played[0], previous);
   EXPECT_EQ(output.played[1], second);
-  output.onStop = nullptr;  // the wave's destructor stops too, after sizesAtStop is gone
+  output.onStop = nullptr;  // the wave's destructor stops too, after bytesAtStop is gone
 }
 
 TEST_F(WaveTest, PlayNeedsDataAndAnOutputDevice) {
@@ -328,6 +415,33 @@
   output.calls.clear();
   comp.setWave(comp.Wave());  // its own wave: an equal value, nothing happens
   EXPECT_TRUE(output.calls.empty());
+}
+
+TEST_F(WaveTest, WaveCompLoadsAndSavesItsOwnWave) {
+  int compChanges = 0;
+  TWaveComp comp(output);
+  comp.Wave().OnChange = [&](TWave* sender) {
+    EXPECT_EQ(sender, &comp.Wave());
+    ++compChanges;
+  };
+  const Bytes image = waveFile(1, 0x77, 12);
+  comp.LoadFromFile(folder.write("comp.wav", image));
+  EXPECT_EQ(bytesOf(comp.Wave()), image);
+  EXPECT_EQ(compChanges, 1);
+
+  // A refused file leaves the component's wave as it was.
+  const std::string notWave = folder.write("not wave.wav", withCode(8, "AVI "));
+  EXPECT_THROW(comp.LoadFromFile(notWave), EInvalidWave);
+  EXPECT_EQ(bytesOf(comp.Wave()), image);
+  EXPECT_EQ(compChanges, 1);
+
+  const std::string saved = folder.file("saved.wav");
+  comp.SaveToFile(saved);
+  EXPECT_EQ(readFile(saved), image);
+
+  // The fixture's wave took no part in any of it.
+  EXPECT_EQ(bytesOf(wave), previous);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(WaveTest, DataPropertyRoundTrip) {
